The DSA DER round-trip test compares a decoded object's components and bytes with the original but never uses the object as a key. It should also check that decoded public and private keys work with the original key's signatures, and that forms without a private value cannot sign.

For each row of forms, the test decodes the DER, compares the components listed in slots with those of dsa_, and encodes the object again. All of this looks at stored numbers. An object whose numbers are right but whose remaining state is unusable for signing or verifying passes every one of these checks. Callers decode a key in order to use it, so the round trip should cover that too.

What an object can do depends on its encoding, so I state it in the table as two booleans, verifies and signs. I could derive both from slots, for example by testing whether the last entry is kPriv, but that ties the expectation to the order of a list that exists for the comparison. Explicit values also make each row readable alone. A separate test would have to repeat the table and the decoding, while the loop already has decoded at hand.

For the "private" row, the present lines stop at five equal slots and equal bytes. With the new checks, a signature by dsa_ must verify under decoded with result 1, and a signature made by decoded must be non-empty and verify under dsa_ with result 1. Using dsa_ as the other party matters, because an object that signs and verifies only against itself could be consistently wrong. For the "public" row, the first check is the same, but Sign must return an empty result, since the encoding carries no kPriv.

The "params" row has neither key value. I expect signing to be refused there as well, but I do not attempt verification, because there is no public value to verify against. The signing attempt belongs after the second encoding, so that the byte comparison still sees the object as it came from the decoder. The truncation check resets cursor itself and does not use decoded, so it is unaffected.

@@ -147,12 +147,15 @@
     decltype(&ZYN_i2d_DSAparams) encode;
     decltype(&ZYN_d2i_DSAparams) decode;
     std::vector<int> slots;
+    // What the decoded object can be used for: checking signatures and making them.
+    bool verifies;
+    bool signs;
   };
   const Form forms[] = {
-      {"params", ZYN_i2d_DSAparams, ZYN_d2i_DSAparams, {kP, kQ, kG}},
-      {"public", ZYN_i2d_DSAPublicKey, ZYN_d2i_DSAPublicKey, {kP, kQ, kG, kPub}},
-      {"private", ZYN_i2d_DSAPrivateKey, ZYN_d2i_DSAPrivateKey, {kP, kQ, kG, kPub, kPriv}},
-      {"SubjectPublicKeyInfo", ZYN_i2d_DSA_PUBKEY, ZYN_d2i_DSA_PUBKEY, {kP, kQ, kG, kPub}},
+      {"params", ZYN_i2d_DSAparams, ZYN_d2i_DSAparams, {kP, kQ, kG}, false, false},
+      {"public", ZYN_i2d_DSAPublicKey, ZYN_d2i_DSAPublicKey, {kP, kQ, kG, kPub}, true, false},
+      {"private", ZYN_i2d_DSAPrivateKey, ZYN_d2i_DSAPrivateKey, {kP, kQ, kG, kPub, kPriv}, true, true},
+      {"SubjectPublicKeyInfo", ZYN_i2d_DSA_PUBKEY, ZYN_d2i_DSA_PUBKEY, {kP, kQ, kG, kPub}, true, false},
   };
   for (const Form &form : forms) {
     SCOPED_TRACE(form.name);
@@ -167,6 +170,16 @@
     EXPECT_EQ(cursor, der.data() + der.size());
     for (int k : form.slots) EXPECT_TRUE(BnEqual(Slot(decoded, k), Slot(dsa_, k))) << "slot " << k;
     EXPECT_EQ(Der(decoded, form.encode), der);
+    // Equal numbers do not show that the object works as a key, so it is also used with dsa_.
+    if (form.verifies) {
+      EXPECT_EQ(Verify(kDigest, Sign(kDigest, dsa_), decoded), 1);
+    }
+    // Without a private value the signature is refused, which gives an empty result.
+    Bytes sig = Sign(kDigest, decoded);
+    EXPECT_EQ(sig.empty(), !form.signs);
+    if (form.signs) {
+      EXPECT_EQ(Verify(kDigest, sig, dsa_), 1);
+    }
     // A truncated encoding gives nothing and leaves the cursor.
     cursor = der.data();
     EXPECT_EQ(form.decode(zyn(), nullptr, &cursor, static_cast<long>(der.size() - 1)), nullptr);
